The budgets at the top of the server benchmark are only a comment: 10,000 ranking requests per second, p99 below 10 ms, and a rank lookup below 1 ms. A run that misses them still exits with 0, so a script cannot notice a regression. Please add a `--check_budgets` flag that prints the measured value and the verdict for each budget after the run, and exits non-zero when one is missed. Failed ranking requests or lookups must count as a miss, and so must a budget that was not measured. Without the flag, output and exit code stay as they are.

The benchmark states its budgets in the header comment: 20006 at 10,000 requests per second or more with p99 below 10 ms, and one rank lookup below 1 ms. No code compares a measurement with those numbers. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever they measured. A person has to read the table and remember the limits, and a script has nothing to act on.

A concrete case shows the gap. One iteration sends 8 * 2500 = 20,000 requests. If they take 2.5 s, the rate is 8,000 requests per second, which is under the budget, yet the process exits with 0 today. With `--check_budgets` the same run reports the rate as missed and exits with 1. If the requests take 1.6 s, the rate is 12,500 and that budget is met.

I make the check opt-in. These numbers depend on the machine, and somebody exploring on a slow laptop should not get a failing exit code unasked. Without the flag nothing extra is printed and the exit code is what it was, because the recorded values are read only when the flag is given.

One alternative is to call `SkipWithError` inside a benchmark when its budget is missed. That would replace the measured row with an error, which hides the figures a person needs at that moment. It also would not change the exit code. A custom reporter could read the finished runs, but it ties the check to the library's result structures and has to cooperate with the output format flags. Recording a few values where they are computed is smaller and leaves the reporting to the library.

Each budget becomes a small `Budget` object with a name, a unit, a limit and a rule. The comment mixes two kinds of bound, so the rule has to keep them apart. The request rate uses `AtLeast`, which is inclusive, so exactly 10,000 passes. The p99 and the lookup use `Below`, which is strict, so a p99 of exactly 10 ms is a miss. This follows the `>=` and `<` in the header literally.

The less obvious problem is which measurement to keep. `BM_RankLookup` does not fix its iteration count, so the library calls the function several times with growing counts until the run is long enough, and reports the last one. If I kept the worst value of all calls, a single cold lookup in the first call would decide the result. If I kept simply the latest value, an earlier bad repetition would be lost when the benchmark is repeated.

`Record` therefore takes the iteration count along with the value. A call with more iterations replaces what is stored, a call with the same count replaces it only when it is worse, and a call with fewer is ignored. Suppose the first call does one lookup in 3 ms and a later call does 100,000 lookups at 0.012 ms on average. The stored value is 0.012 ms and the budget is met. If a repetition with the same 100,000 iterations then averages 1.2 ms, that value wins and the budget is missed.

The same rule suits the ranking benchmark without a special case. It is registered with `Iterations(1)`, so every repetition has the same count and the worst one stays. For the rate the worst is the lowest value, and for the other budgets it is the highest, so the comparison has to look at the rule as well.

The rate needs a time that the benchmark function does not keep at present. The wall time from release to the last join goes straight into `SetIterationTime`. I hold it in a local variable, pass on the same value, and add it to a running total. The rate is then the number of requests divided by that total. These are the item count and the manual time already given to the library, so the checked rate should agree with the one in the table.

Failed requests need their own budget. They are included in the item count and in the latencies, so a server that refuses quickly could show an excellent rate and p99 with no useful work done. The existing `failures` counter reveals this only to somebody reading it. I record it with the rule `Below` and the limit 1, which means that zero failures pass and one failure is a miss. The header comment should say so too, since it is now part of what is enforced.

The lookup has a similar hole, because the result of `RankOf` is ignored. The interface says that a false return means the storage failed, and a storage that fails immediately would look very fast. I collect the results in `ok`, with the call on the left of `&&` so that it always runs. If any lookup in a call failed, I record infinity, which cannot satisfy a `Below` limit. The table still shows the time as before.

A budget with no recorded value also counts as missed. This covers a benchmark that returns early, probably because the store could not be built, since it never reaches `Record`. It also covers a `--benchmark_filter` that leaves a budgeted benchmark out. That is strict, but a check that measured nothing must not report success, and the printed line says "not measured", so the cause is clear. The header comment states this.

The library's own argument handling rejects flags that it does not know, so `main` has to take `--check_budgets` out of `argv` before calling `Initialize`. The other arguments keep their order, and `argv` stays null-terminated. After that, `main` goes through the usual steps: initialise, refuse unrecognised arguments, run, shut down. A misspelling such as `--check_budget` is still refused instead of silently running without the check. The verdicts go to stderr with the `bench:` prefix that this file already uses, so JSON or CSV on stdout stays parseable.

There is no unit test for a benchmark program, so a few runs should confirm the behaviour. A plain run should print no budget lines and exit with 0. A full run with the flag should print four lines and exit according to them. A run with the flag and a filter for `BM_RankLookup` should report the three request budgets as not measured and exit with 1. Temporarily setting the lookup limit to 0 should also give a miss, which exercises the comparison itself.

@@ -2,7 +2,12 @@
 // clients on loopback, and the rank lookup of one player. The store is built once per run into a
 // temporary file by one bulk import.
 //
-// Budgets: 20006 at >= 10,000 requests/s with p99 < 10 ms; one rank lookup < 1 ms.
+// Budgets: 20006 at >= 10,000 requests/s with p99 < 10 ms and no failed request; one rank lookup
+// < 1 ms.
+//
+// With --check_budgets the program prints how the run did against each budget and exits with 1 when
+// one is missed. A budget that was not measured, because its benchmark was filtered out or could not
+// run, counts as missed. Without the flag the budgets are not checked.
 
 #include "server/GameServer.h"
 #include "server/GameService.h"
@@ -17,9 +22,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +40,71 @@
 constexpr int kPlayers = 1'000'000;
 constexpr int kClients = 8;
 constexpr int kRequestsPerClient = 2500;
+
+// One of the budgets above, with the value measured against it.
+class Budget {
+public:
+    // AtLeast includes the limit itself, Below does not.
+    enum class Rule { AtLeast, Below };
+
+    constexpr Budget(const char* name, const char* unit, Rule rule, double limit)
+        : m_name(name), m_unit(unit), m_rule(rule), m_limit(limit) {}
+
+    // Called once per run of a benchmark function. The library first tries small iteration counts,
+    // which say little, so the run with the most iterations counts; among equally long runs
+    // (repetitions) the worst one does.
+    void Record(double value, std::int64_t iterations) {
+        if (iterations > m_iterations || (iterations == m_iterations && Worse(value))) {
+            m_iterations = iterations;
+            m_value = value;
+        }
+    }
+
+    bool Met() const {
+        if (m_iterations == 0) {
+            return false;
+        }
+        return m_rule == Rule::AtLeast ? m_value >= m_limit : m_value < m_limit;
+    }
+
+    void Print() const {
+        const char* bound = m_rule == Rule::AtLeast ? "at least" : "below";
+        if (m_iterations == 0) {
+            std::fprintf(stderr, "bench: budget missed: %s not measured (%s %g %s)\n", m_name, bound,
+                         m_limit, m_unit);
+            return;
+        }
+        std::fprintf(stderr, "bench: budget %s: %s %.3f %s (%s %g %s)\n", Met() ? "met" : "missed", m_name,
+                     m_value, m_unit, bound, m_limit, m_unit);
+    }
+
+private:
+    bool Worse(double value) const {
+        return m_rule == Rule::AtLeast ? value < m_value : value > m_value;
+    }
+
+    const char* m_name;
+    const char* m_unit;
+    Rule m_rule;
+    double m_limit;
+    double m_value = 0.0;
+    std::int64_t m_iterations = 0; // 0 = nothing recorded
+};
+
+Budget g_requestRate("20006 rate", "requests/s", Budget::Rule::AtLeast, 10'000.0);
+Budget g_requestP99("20006 p99", "ms", Budget::Rule::Below, 10.0);
+Budget g_requestFailures("20006 failures", "requests", Budget::Rule::Below, 1.0);
+Budget g_lookupTime("rank lookup", "ms", Budget::Rule::Below, 1.0);
+
+// Prints every budget, also after a missed one, and tells whether all were met.
+bool CheckBudgets() {
+    bool met = true;
+    for (const Budget* budget : {&g_requestRate, &g_requestP99, &g_requestFailures, &g_lookupTime}) {
+        budget->Print();
+        met = budget->Met() && met;
+    }
+    return met;
+}
 
 // Seven padded digits: 42 gives "p0000042". The import and the requests both use this, so an index
 // below kPlayers always names an imported player.
@@ -158,6 +232,7 @@
     const std::string path = "/gamestatic.asmx/GameStaticData20006";
     std::vector<double> latencies;
     std::int64_t failures = 0;
+    double elapsed = 0.0; // seconds, over all iterations
     for (auto _ : state) {
         // Each thread writes to its own slot and the slots are read after the joins, so no lock is
         // needed.
@@ -219,8 +294,10 @@
         }
         // The wall time from release to the last join, which is the duration the benchmark uses
         // for its request rate.
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        elapsed += seconds;
         for (const auto& v : perClient) {
             latencies.insert(latencies.end(), v.begin(), v.end());
         }
@@ -229,10 +306,18 @@
     // One iteration is 8 * 2500 = 20,000 requests, failed ones included.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kClients * kRequestsPerClient);
     state.counters["p50_ms"] = Percentile(latencies, 0.50);
-    state.counters["p99_ms"] = Percentile(latencies, 0.99);
+    const double p99 = Percentile(latencies, 0.99);
+    state.counters["p99_ms"] = p99;
     state.counters["max_ms"] =
         latencies.empty() ? 0.0 : *std::max_element(latencies.begin(), latencies.end());
     state.counters["failures"] = static_cast<double>(failures);
+    // The rate comes from the same request count and time that the library is given. It includes
+    // failed requests, which is why they have a budget of their own.
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    g_requestRate.Record(static_cast<double>(iterations * kClients * kRequestsPerClient) / elapsed,
+                         iterations);
+    g_requestP99.Record(p99, iterations);
+    g_requestFailures.Record(static_cast<double>(failures), iterations);
     server->Stop();
 }
 // Manual time makes the reported duration the one set in the loop, leaving out thread creation and
@@ -253,12 +338,21 @@
     }
     std::mt19937 rng(5);
     std::int64_t rank = 0;
+    bool ok = true;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The random draw and the key string are made inside the timed loop, so their small cost
         // is part of the result.
-        storage->RankOf(RankType::Score, Machine(static_cast<int>(rng() % kPlayers)), rank);
+        ok = storage->RankOf(RankType::Score, Machine(static_cast<int>(rng() % kPlayers)), rank) && ok;
         benchmark::DoNotOptimize(rank);
     }
+    const double elapsedMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    // The time of a failed lookup says nothing about a working one; infinity misses the budget.
+    g_lookupTime.Record(ok ? elapsedMs / static_cast<double>(iterations)
+                           : std::numeric_limits<double>::infinity(),
+                        iterations);
 }
 BENCHMARK(BM_RankLookup)->Unit(benchmark::kMicrosecond);
 
@@ -322,4 +416,30 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, plus the --check_budgets flag.
+int main(int argc, char** argv) {
+    // The flag is taken out first, because the library refuses arguments it does not know. The
+    // others keep their order.
+    bool checkBudgets = false;
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_budgets") {
+            checkBudgets = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkBudgets && !CheckBudgets()) {
+        return 1;
+    }
+    return 0;
+}
